The odd-files load test copies its 10 MB line more often than it needs to, both when preparing the row and when checking the saved file. Cut that needless copying so the largest row costs less time and memory, while still proving the entry is kept byte for byte.

The 10 MB row dominates the size of this test's data, and the test handles it wastefully in two places. The row first builds a QByteArray of 10,485,760 'm' characters and then uses operator+ to attach "\r\nB 2\r\n". Those 7 extra bytes do not fit a buffer sized for the first part, so Qt generally has to reallocate and may copy the whole line. After the save, the check concatenates "Nieuw 0\r\n", HighscoreLines[1] and "\r\n" into a temporary, only to pass it to startsWith. For this row the temporary is 10,485,771 bytes long and is discarded after one comparison.

For the row, I reserve the final size first, then fill and append within that one buffer. The content stays the same: 10,485,760 'm' characters followed by the same 7 bytes, with 10,485,760 as firstLength. For the check, I compare the three parts in place. The saved bytes must start with the new entry, a QByteArrayView of what follows must start with the former first entry, and what follows that must start with "\r\n". Shrinking the row would be cheaper still, but it would weaken the stress case, so I leave its size alone.

The three comparisons together accept exactly the files that the single prefix comparison accepts. For the 1,000-character row, the present check builds 1,011 bytes and compares them; the new one compares 9, 1,000 and 2 bytes at offsets 0, 9 and 1,009 without building anything. A view carries its length, so zero bytes in the binary row do not cut the comparison short. Each sliced call is safe, because the QVERIFY before it returns from the test when the prefix is missing, and a matching prefix guarantees that the offset lies within the data.

The size check against firstLength still has to stand, since it ties the in-memory entry to the original length. No new test is needed: the existing rows already cover long and binary entries, and a failure now also shows which part of the saved file is wrong. The saving is modest, because loading, painting and saving the long line probably cost more than these copies.

@@ -85,7 +85,14 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("firstLength");
-        QTest::newRow("a line of 10 MB") << QByteArray(10 * 1024 * 1024, 'm') + "\r\nB 2\r\n" << 10 * 1024 * 1024;
+        // Reserved at its final size, so that appending the second entry does not move the 10 MB.
+        const int longLength = 10 * 1024 * 1024;
+        const QByteArray secondEntry = "\r\nB 2\r\n";
+        QByteArray longLine;
+        longLine.reserve(longLength + secondEntry.size());
+        longLine.fill('m', longLength);
+        longLine += secondEntry;
+        QTest::newRow("a line of 10 MB") << longLine << longLength;
         QTest::newRow("a line of 1,000 characters") << QByteArray(1000, 'k') + "\r\n" << 1000;
         QByteArray binary;
         for (int i = 0; i < 4096; ++i)
@@ -130,7 +137,13 @@
         // The save has updated HighscoreLines, so index 1 is now the former first entry. Matching
         // the file against it, and its size against firstLength, shows that the long or binary
         // entry was written back unchanged.
-        QVERIFY(saved.startsWith("Nieuw 0\r\n" + HighscoreLines[1] + "\r\n"));
+        // The parts are compared in place, through views, so that no second copy of a 10 MB entry
+        // is built. Each check makes sure that the next slice lies within the file.
+        const QByteArray newEntry = "Nieuw 0\r\n";
+        QVERIFY(saved.startsWith(newEntry));
+        const QByteArrayView afterNew = QByteArrayView(saved).sliced(newEntry.size());
+        QVERIFY(afterNew.startsWith(HighscoreLines[1]));
+        QVERIFY(afterNew.sliced(HighscoreLines[1].size()).startsWith("\r\n"));
         QCOMPARE(HighscoreLines[1].size(), firstLength);
     }
 
